The tray tests can miss a broken weekly check. Their waits for a changed menu, a hidden or returning icon and an arriving notice end the test quietly on a timeout, so GoogleTest counts an unmet wait as a pass. They also do not cover a first scan, a last scan six days old or dated in the future, the weekly switch turned off, a weekly result just under the notice threshold, or notices with different ids. Please make unmet waits fail, and cover these cases, so that unwanted scans and wrong or missing notices are caught.

The waits in these tests use QTRY_VERIFY and QTRY_COMPARE, while the checks around them use the EXPECT and ASSERT macros of GoogleTest. The two families report to different places. When a QTRY macro times out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest has no part in that, so it sees a test body that returned without a failed assertion and counts the test as passed.

The wait on posted shows the effect best. Suppose the notice never reaches the fake service. Under the present line, QTRY_COMPARE(posted.size(), 1) polls for five seconds with a size of 0 and then returns. The checks after it, that one notice was seen, that replaces is 0 and that the id is "weekly", do not run at all. The test stays green although the thing it is about did not happen.

With the new line, the same situation makes QTest::qWaitFor return false after its default five seconds, and ASSERT_TRUE turns that into a fatal GoogleTest failure. When the notice does arrive, qWaitFor returns true as soon as posted.size() is 1, and the test goes on as it does today. The condition is unchanged; only the report of a timeout goes to the right place.

I could keep the QTRY macros and make the test program look at the result of Qt Test at its end. That depends on how the program's main function is written, which would still have to be checked, and it would tie every test to a second reporting system. QTest::qWaitFor comes from the QTest header, processes events while it waits just as the macros do, and hands back a plain bool. I therefore use it directly, without a helper around it.

The same replacement applies to the wait for "Check Every Week" to lose its tick and to the two waits on isShown. In the first one, the lambda must look the item up again on each poll, because the menu may be rebuilt while we wait and a pointer kept from before could dangle. The present expression already does the lookup inside the macro, so I keep it inside the lambda. For isShown, I need both the hidden and the returned state to be fatal, since the second says little if the first did not hold.

The other half of the work is about what the weekly check must not do. A scan that starts too early, or against the user's switch, costs the user time without being asked for. MenuBarModel's contract says that a tick asks for a scan when a week has passed since the last one or there never was one, and Preferences::isDue answers false for a last scan in the future. Those statements are precise enough to test through TrayIcon::tick and the recorded hook calls.

The case without any last scan gets a test of its own, because it needs a store in which setLastScan was not called. One tick should then give calls equal to {"scan"}. Folding it into a longer test would make its meaning depend on the order of the steps.

The waiting cases belong together, as one story on one clock. With the last scan set to now + 24h, a tick leaves calls empty. With it set to now - 24h * 6, a tick also leaves calls empty, since six days are less than a week. Then I move now forward by two days, which makes the same stored date eight days old. That shows that the tray reads the clock it was given at each tick.

At that point the check is due, but I switch it off first. The tick must still leave calls empty, and because the date alone would now allow a scan, the switch is the only thing holding it back. Switching it on again and ticking once gives {"scan"}. This last step matters, since without it the three empty results could also come from a tray that never scans. I stay away from an age of exactly seven days, because the stored date is ISO 8601 text and its rounding could tip such a check either way.

For the notice, the interesting input is a weekly scan with too little to free. MenuBarModel::noticeThreshold is 5'000'000'000, so I hand in one byte less, 4'999'999'999, and expect the fake to have seen nothing after a wait of 100 milliseconds. Using the constant keeps the test right if the limit is moved later. I do not test the threshold value itself, because the header does not say whether reaching it exactly is enough.

An absence proves little if the connection is dead, so the same test then ticks again and hands in 6'000'000'000. One notice must arrive, with replaces equal to 0, because nothing was posted before it. If the small result had been posted after all, the first check would fail, and a late arrival would show up in the count or in the replaced id.

The existing weekly test shows that a second notice with the same id replaces the first, by expecting 41 in seen[1].replaces. It cannot show that different ids stay apart: a notifier that remembered one desktop id for everything would pass it. I therefore post "weekly", then "other", then "weekly" again straight through DesktopNotifier. The expected replaces values are 0, 0 and 41, and the ids carried by posted are 41, 42 and 41.

Each of those posts has to wait for posted before the next one, since the notifier can only reuse an id that the desktop has already answered. I also compare summary and body with the title and body that were handed in, using plain words without markup characters. That way a swap of the two texts is noticed, which a check of the summary's ending alone would probably not explain well.

Two more tests now need FakeNotifications, and its name comes from the process id, so all fakes in one program claim the same name and the same object path. I give the fake a destructor that unregisters the object and then the service, so that each test starts from a free name instead of relying on what Qt does when a registered object dies. Calling it after a failed registration should be harmless, as there is then nothing of ours to give back. No product code changes; a run differs only in what it checks and in the extra short wait.

@@ -36,6 +36,14 @@
     // desktop's own service is left alone.
     QString name = QStringLiteral("org.freedesktop.Notifications.test%1").arg(::getpid());
 
+    // Every fake in one test program uses the same name and path, so each gives both back for the
+    // next test.
+    ~FakeNotifications() override {
+        auto bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        bus.unregisterService(name);
+    }
+
     // Gives false without a session bus or when the name is taken; the object is registered only
     // after the name was obtained. Exporting all slots is what makes Notify callable over the bus.
     bool registerOnBus() {
@@ -138,12 +146,15 @@
     weekly->trigger();
     EXPECT_FALSE(Preferences::checksWeekly(*preferences));
     // The item is looked up again on each try, so the check still holds if the menu is rebuilt.
-    QTRY_VERIFY(!item(tray.menu(), QStringLiteral("Check Every Week"))->isChecked());
+    // Waits go through ASSERT_TRUE: a QTRY_ macro that times out only returns, and gtest would
+    // count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !item(tray.menu(), QStringLiteral("Check Every Week"))->isChecked(); }));
 
     item(tray.menu(), QStringLiteral("Hide From Tray"))->trigger();
-    QTRY_VERIFY(!tray.isShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.isShown(); }));
     Preferences::setShowsInMenuBar(*preferences, true);
-    QTRY_VERIFY(tray.isShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.isShown(); }));
 }
 
 TEST_F(Tray, TheWeeklyScanPostsOneNoticeThatTheNextReplaces) {
@@ -164,7 +175,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"scan"}));
     // The hook started no real scan, so the test hands in the result itself.
     tray.scanned(6'000'000'000);
-    QTRY_COMPARE(posted.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 1; }));
     ASSERT_EQ(desktop.seen.size(), std::size_t{1});
     EXPECT_EQ(desktop.seen[0].replaces, 0u);
     EXPECT_EQ(posted[0][0].toString(), QStringLiteral("weekly"));
@@ -174,7 +185,7 @@
     // due again.
     tray.tick();
     tray.scanned(7'000'000'000);
-    QTRY_COMPARE(desktop.seen.size(), std::size_t{2});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.seen.size() == 2; }));
     // The id the first notice was given, so the desktop swaps that notice and does not stack a
     // second one.
     EXPECT_EQ(desktop.seen[1].replaces, 41u);
@@ -186,6 +197,80 @@
     EXPECT_EQ(desktop.seen.size(), std::size_t{2});
 }
 
+TEST_F(Tray, WithoutALastScanTheWeeklyCheckScansAtOnce) {
+    TrayIcon tray(preferences, hooks(), nullptr, [this] { return now; });
+    tray.tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scan"}));
+}
+
+TEST_F(Tray, TheWeeklyCheckWaitsForAWeekAndForItsSwitch) {
+    TrayIcon tray(preferences, hooks(), nullptr, [this] { return now; });
+    // A date in the future, as a clock set back leaves it, is no reason to scan.
+    Preferences::setLastScan(*preferences, now + 24h);
+    tray.tick();
+    EXPECT_TRUE(calls.empty());
+
+    Preferences::setLastScan(*preferences, now - 24h * 6);
+    tray.tick();
+    EXPECT_TRUE(calls.empty());
+
+    // The same date is now eight days old, so only the switch holds the scan back.
+    now += 24h * 2;
+    Preferences::setChecksWeekly(*preferences, false);
+    tray.tick();
+    EXPECT_TRUE(calls.empty());
+
+    Preferences::setChecksWeekly(*preferences, true);
+    tray.tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scan"}));
+}
+
+TEST_F(Tray, AWeeklyScanWithLittleToFreePostsNothing) {
+    FakeNotifications desktop;
+    ASSERT_TRUE(desktop.registerOnBus());
+    DesktopNotifier notifier(nullptr, desktop.name);
+    QSignalSpy posted(&notifier, &DesktopNotifier::posted);
+    TrayIcon tray(preferences, hooks(), &notifier, [this] { return now; });
+    Preferences::setLastScan(*preferences, now - 24h * 8);
+
+    tray.tick();
+    tray.scanned(shell::MenuBarModel::noticeThreshold - 1);
+    QTest::qWait(100);
+    EXPECT_TRUE(desktop.seen.empty());
+
+    // The next weekly scan finds enough, which also shows that the silence was not a dead bus.
+    tray.tick();
+    tray.scanned(6'000'000'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 1; }));
+    ASSERT_EQ(desktop.seen.size(), std::size_t{1});
+    EXPECT_EQ(desktop.seen[0].replaces, 0u);
+}
+
+TEST_F(Tray, ANoticeReplacesOnlyTheOneWithItsOwnId) {
+    FakeNotifications desktop;
+    ASSERT_TRUE(desktop.registerOnBus());
+    DesktopNotifier notifier(nullptr, desktop.name);
+    QSignalSpy posted(&notifier, &DesktopNotifier::posted);
+
+    // Each post waits for the desktop's answer, since only an answered id can be replaced.
+    notifier.post(shell::WeeklyNotice{"weekly", "First title", "First body"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 1; }));
+    notifier.post(shell::WeeklyNotice{"other", "Second title", "Second body"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 2; }));
+    notifier.post(shell::WeeklyNotice{"weekly", "Third title", "Third body"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 3; }));
+
+    ASSERT_EQ(desktop.seen.size(), std::size_t{3});
+    EXPECT_EQ(desktop.seen[0].summary, QStringLiteral("First title"));
+    EXPECT_EQ(desktop.seen[0].body, QStringLiteral("First body"));
+    EXPECT_EQ(desktop.seen[0].replaces, 0u);
+    EXPECT_EQ(desktop.seen[1].replaces, 0u);
+    EXPECT_EQ(desktop.seen[2].replaces, 41u);
+    EXPECT_EQ(posted[0][1].toUInt(), 41u);
+    EXPECT_EQ(posted[1][1].toUInt(), 42u);
+    EXPECT_EQ(posted[2][1].toUInt(), 41u);
+}
+
 }  // namespace
 
 #include "tray_test.moc"
